When a link request made from the swipe button is refused and repeated after a token renewal, the repeat goes by row number. The list is not busy during the renewal, so a refresh can move the rows. The repeat then asks for a link to whatever item now stands at the old position, and the user may share the wrong file without noticing. The repeat should ask for the item the user swiped, wherever its row is by then. If that item has left the list, no link should be requested. Links without a repeat, and previews, should work as they do today.

The swipe button ends in tableViewCommitEditingStyleForRowAtIndexPath, which receives a row path, checks it against folderContents_, reads the entry at that position and sends a request for its link. The entry is only a local variable there. The completion handler captures self, table, style, path and the result of sentWith(), so once the request is out, the row number is the only thing left that says what the user wanted.

That is enough while the rows stand still, and the list sets isBusy_ before it sends, which probably keeps a refresh away until the reply. The trouble starts in linkReplied. It sets isBusy_ to false first, because the repeated call would otherwise return at once. With status 0 it then builds the closure again and hands it to retryRefused. That closure calls the commit method with the same path.

Status 0 is not only a network failure. The connection code also reports a refused bearer token that way, and retrying means renewing the account's tokens and running the closure afterwards. The renewal needs its own round trip to the service, and the list is free during that time. If a refresh completes meanwhile, folderContents_ can hold other rows when the closure runs.

The present comment says it openly: a repeated request reads the row from the rows as they are now. That protects against an index past the end, but not against an index that is valid and belongs to another item. The second case is worse, because nothing looks wrong. A link arrives and is passed on, and it points to a file that the user did not choose.

Take a folder with a.txt, b.txt and c.txt, and a swipe on b.txt, which is row 1. The token is refused, and during the renewal a refresh brings in aa.txt, so the rows are a.txt, aa.txt, b.txt and c.txt. Under the present lines the repeat reads row 1 and asks for aa.txt. Under the new lines the closure holds the entry for b.txt, finds it at row 2 and calls the commit method with that path, so the request is for b.txt.

Now let the refresh remove b.txt instead, so that a.txt and c.txt remain. Row 1 is still within bounds, and the present code asks for c.txt. The new code finds no row for b.txt and sends nothing. Only if the removed item were the last row would the present bounds check stop the repeat, and then merely because the index happens to be too large.

The remedy is to hold on to the entry and treat the path as the place where it was last seen. I want three small helpers in the anonymous namespace: entryAtRow returns the entry at a path or null, isSameEntry compares two entries, and rowOfEntry returns the path at which an entry is shown now. The first and the last take the rows as an argument, because a new private member would have to be declared in the class header, and this work does not need that.

For identity I compare displayName() and isDir(). Comparing object addresses would be simpler, but a new listing probably creates new BLCloudEntry objects, and then the repeat would be dropped even when nothing has moved. The name is also what the request is built from, since identifierForFilename receives it. The folder flag belongs in the comparison because a folder can use a different address format, so a file that has been replaced by a folder of the same name is not what the user swiped.

Some services probably allow two files with the same name in one folder. For that reason rowOfEntry looks at the last known row first and searches from the top only if that row no longer matches. With unchanged rows it returns the very path it was given, so the ordinary repeat behaves as it does now. With two equal names that have both moved, the first one wins, which makes little difference because the identifier is looked up by name anyway.

I considered sending the repeat directly from the captured entry, without going through the commit method. That would duplicate the busy check, the button update and the completion handler, or force them into a new member. Finding the row again and calling the same method keeps one route for first and repeated requests. I also considered keeping isBusy_ set during the renewal, but the repeated call returns while that flag is set, and the refresh button would be blocked for longer than today.

The signature of linkReplied stays as it is, and it takes a path, not an entry. So the completion handler captures the entry and passes the row that shows it at the time of the reply. If the rows change even while the request is out, linkReplied still starts from the right item. If the item is already gone, the path is null, entryAtRow returns null for it, and rowOfEntry returns null as well, so a later repeat ends quietly.

When the repeat finds no row, it sets isRetry_ to false before it returns. The status 0 branch clears that flag when the retry is not taken over, and an abandoned repeat is just as much an end. Left set, the flag could make the next refused request on this list look as if a renewal had just been made for it. I show no alert here: the item has vanished from the list in front of the user, and an HTTP error text would describe something that did not happen.

Building the request moves into createLinkRequest, which takes the service descriptor, the entry and the identifier. The format choice, the method and the optional body are the same as now, and configureRequest still runs afterwards in the commit method. The gain is that no row number can reach the request any more. The preview gesture carries its own copy of the same bounds check, so it uses entryAtRow too. A null path, a negative row and a row past the end still lead to a plain return, and folders are still ignored there.

Tests should pin down the repeat with rows that change between the refusal and the end of the renewal: an item inserted above the swiped one, where the second request must carry the identifier of the swiped file, and the swiped item removed, where no second request may go out and isRetry() must be false. A repeat with unchanged rows should send the same address twice. A file replaced by a folder of the same name is worth a case as well, and it must send nothing.

@@ -1,9 +1,13 @@
 // The folder list's shared links (the swipe-to-delete button, renamed) and
-// previews (a long press on a file row).
+// previews (a long press on a file row). Both start from a row but work on the
+// entry it shows: a row number is only good until the listing changes.
 #include "cloud/list_controller.h"
 
 #include <cctype>
-
+#include <cstddef>
+#include <vector>
+
+#include "cloud/cloud_entry.h"
 #include "cloud/http_error.h"
 #include "cloud/service.h"
 #include "cloud/web_controller.h"
@@ -41,6 +45,47 @@
     return text;
 }
 
+using Entries = std::vector<Ref<BLCloudEntry>>;
+
+// The entry at a row of the list, or none when there is no path or the rows
+// don't reach that far.
+Ref<BLCloudEntry> entryAtRow(const Entries& rows, const Ref<uikit::NSIndexPath>& path) {
+    if (!path || path->row() < 0 || static_cast<std::size_t>(path->row()) >= rows.size()) return {};
+    return rows[static_cast<std::size_t>(path->row())];
+}
+
+// Whether two entries stand for one item of the folder. The objects themselves
+// may differ, as a new listing can bring new ones. The name is what a link is
+// requested by; a folder in the place of a file is another item.
+bool isSameEntry(const Ref<BLCloudEntry>& a, const Ref<BLCloudEntry>& b) {
+    return a && b && a->isDir() == b->isDir() && a->displayName() == b->displayName();
+}
+
+// The path of the row that shows the entry now, or none when it has left the
+// list. `last` is where it was shown before.
+Ref<uikit::NSIndexPath> rowOfEntry(const Entries& rows, const Ref<BLCloudEntry>& entry,
+                                   const Ref<uikit::NSIndexPath>& last) {
+    if (!entry || !last) return {};
+    // The old row goes first: should two items share a name, the one that was swiped is kept as
+    // long as it stays in its place.
+    if (isSameEntry(entryAtRow(rows, last), entry)) return last;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isSameEntry(rows[i], entry)) return uikit::NSIndexPath::create(static_cast<long>(i), last->section());
+    return {};
+}
+
+// The request for a shared link to an entry, not yet authorised. It is made
+// from the entry alone, so that no row number can decide what is shared.
+Ref<foundation::NSMutableURLRequest> createLinkRequest(const BLCloudService& d, const Ref<BLCloudEntry>& entry,
+                                                       const std::string& identifier) {
+    // Folders use their own address format where the service has one, otherwise the same as files.
+    const std::string& format = d.folderLinkURLFormat && entry->isDir() ? *d.folderLinkURLFormat : d.linkURLFormat;
+    auto request = foundation::NSMutableURLRequest::requestWithURL(Value(fillTemplate(format, {Value(identifier)})));
+    request->setHTTPMethod(d.linkMethod);
+    if (d.linkBody) request->setHTTPBodyBytes(d.linkBody);
+    return request;
+}
+
 // Only a web address becomes a link in the message: whatever else a reply
 // might carry (a script, a local file) has no business there.
 bool isWebAddress(std::string_view text) {
@@ -72,38 +117,37 @@
 }
 
 // Nothing is deleted: the delete style only signals that the renamed button was pressed. The
-// request sent here is answered in linkReplied, which may call this method again with the same
-// arguments.
+// request sent here is answered in linkReplied, which may call this method again with the path of
+// the row that shows the same entry by then.
 void BLCloudListController::tableViewCommitEditingStyleForRowAtIndexPath(const Value& table, long style,
                                                                         const Ref<uikit::NSIndexPath>& path) {
     assertMainThread("tableView:commitEditingStyle:forRowAtIndexPath:");
-    if (isBusy_ || style != uikit::UITableViewCellEditingStyleDelete || !hasService(service_) || !path) return;
-    // A repeated request reads the row from the rows as they are now.
-    if (path->row() < 0 || static_cast<std::size_t>(path->row()) >= folderContents_.size()) return;
+    if (isBusy_ || style != uikit::UITableViewCellEditingStyleDelete || !hasService(service_)) return;
+    // From here on the entry says what the link is for; the path only says where it was last
+    // shown.
+    Ref<BLCloudEntry> entry = entryAtRow(folderContents_, path);
+    if (!entry) return;
     // Both the flag and the selection are changed before the button update, which then shows the
     // refresh item, disabled until the reply.
     isBusy_ = true;
     deselectAll();
     updateRightBarButtonItem();
-    Ref<BLCloudEntry> entry = folderContents_[static_cast<std::size_t>(path->row())];
-    const BLCloudService& d = bl::service[static_cast<std::size_t>(service_)];
-    // Folders use their own address format where the service has one, otherwise the same as files.
-    const std::string& format = d.folderLinkURLFormat && entry->isDir() ? *d.folderLinkURLFormat : d.linkURLFormat;
-    auto request = foundation::NSMutableURLRequest::requestWithURL(
-        Value(fillTemplate(format, {Value(identifierForFilename(Value(entry->displayName())))})));
-    request->setHTTPMethod(d.linkMethod);
-    if (d.linkBody) request->setHTTPBodyBytes(d.linkBody);
+    Ref<foundation::NSMutableURLRequest> request =
+        createLinkRequest(bl::service[static_cast<std::size_t>(service_)], entry,
+                          identifierForFilename(Value(entry->displayName())));
     configureRequest(Value(request));
     // The pending reply keeps the list alive.
     Ref<BLCloudListController> self(this);
     // sentWith() is evaluated now, not when the reply comes, so the retry logic learns which token
     // this request really carried.
     foundation::NSURLConnection::sendAsynchronousRequest(
-        request, [self, table, style, path, sent = sentWith()](
+        request, [self, table, style, path, entry, sent = sentWith()](
                      const Ref<foundation::NSHTTPURLResponse>& response, const Ref<foundation::NSData>& data,
                      const Ref<foundation::NSError>&) {
-            self->linkReplied(foundation::statusOf(response), data ? data->bytes() : std::string(), table, style, path,
-                              sent);
+            // The reply is passed on with the row that shows the entry now, or with no path when
+            // the entry has left the list.
+            self->linkReplied(foundation::statusOf(response), data ? data->bytes() : std::string(), table, style,
+                              rowOfEntry(self->folderContents_, entry, path), sent);
         });
 }
 
@@ -114,8 +158,17 @@
     updateRightBarButtonItem();
     if (status == 0) {
         Ref<BLCloudListController> self(this);
-        auto again = [self, table, style, path] {
-            self->tableViewCommitEditingStyleForRowAtIndexPath(table, style, path);
+        // The list is not busy while the tokens are renewed, so a refresh can add, remove or move
+        // rows before the repeat. The repeat therefore looks for the entry, not for the old row.
+        Ref<BLCloudEntry> entry = entryAtRow(folderContents_, path);
+        auto again = [self, table, style, path, entry] {
+            Ref<uikit::NSIndexPath> now = rowOfEntry(self->folderContents_, entry, path);
+            if (!now) {
+                // The entry has left the list: there is nothing to repeat, and the retry is over.
+                self->isRetry_ = false;
+                return;
+            }
+            self->tableViewCommitEditingStyleForRowAtIndexPath(table, style, now);
         };
         // True means the repeat has been taken over, so no alert is shown and isRetry_ is left
         // alone.
@@ -148,11 +201,10 @@
     if (!press || press->state() != uikit::UIGestureRecognizerStateBegan || !isViewLoaded()) return;
     auto* cell = dynamic_cast<uikit::UITableViewCell*>(press->view());
     Ref<uikit::NSIndexPath> path = cell ? tableView()->indexPathForCell(cell) : nullptr;
-    // The row is looked up at the time of the press and checked against the current rows, as these
-    // may have been rebuilt since the cell was shown.
-    if (!path || path->row() < 0 || static_cast<std::size_t>(path->row()) >= folderContents_.size()) return;
-    Ref<BLCloudEntry> entry = folderContents_[static_cast<std::size_t>(path->row())];
-    if (entry->isDir()) return;
+    // The row is looked up at the time of the press. There may be no entry for it, as the rows may
+    // have been rebuilt since the cell was shown.
+    Ref<BLCloudEntry> entry = entryAtRow(folderContents_, path);
+    if (!entry || entry->isDir()) return;
     const std::string name = entry->displayName();
     std::optional<std::string> cached = cacheFilePath(name);
     // A copy already in the cache is opened without a request; only otherwise is the content
